Statement code generation in the compiler wires the block graph by hand. Returns, aborts, breaks, continues and gotos repeat the same steps for closing the current block and opening the next, and the if statement first aims its test at one block and later moves the edge to another. The opcodes that statements write are bare hex numbers, some of them repeated in the check for leaving instructions. Please rework this so that the graph steps have one home, an if sets the edges of its test once, and the written opcodes have readable names. Generated code, block order and diagnostics must stay exactly as they are.

The statements here all follow one protocol: append code to `cur`, list blocks in code order, and leave `cur` where the next statement continues. Nothing in the code represents that protocol, though. `Qk_return_statement::gen` and `Qk_abort_statement::gen` both emit a leaving opcode, call `fall_into(cur, end)` and then `start_block(blocks, cur)`. Break, continue and goto each pair `end_with_jmp` with `start_block`. The if, try and label code push a block and assign `cur` as two separate statements.

The danger is in forgetting half of a pair. The comment in `Qk_break_statement::gen` says what happens without the new block: the next statement to set a jump overwrites the target of the break. A new jumping statement has to remember that rule by itself. Likewise, a block that becomes `cur` without joining the list is never laid out in its place. I want each pair to be one operation, so that its reason needs explaining only once.

The if statement is the hardest to read. It aims the test at `a`, generates the then part, and only afterwards creates the else block `l` and redirects the test to it. The redirection differs by case: `end_with_jmp` again when the condition is never true, `set_ntaken` when it is tested, and nothing when it is always true. The local enum with `never`, `always` and `tested` exists largely so that this second visit can remember what the first one decided.

That second visit is avoidable, because whether there is an else part is known on entry. I can create `l` at the start, or let it be `a` when there is no else part, and then the test has its final false target from the beginning. The classification shrinks to three branches in `end_with_test`, which takes the block, the condition and the two targets. The enum and the saved `test` pointer are no longer needed.

Take a condition that does not fold, with both parts present. Today the test block gets `set_jump(OP_jne, t, a)`, and after the then part `set_ntaken(l)` moves the false edge, so it ends with `t` as `taken` and `l` as `ntaken`. Under the new code it gets `set_jump(OP_jne, t, l)` once and ends in the same state. In both versions the end of the then part jumps to `a`, the end of the else part falls into `a`, and the list receives `t`, `l`, `a` in that order, with any nested blocks between them.

With a condition that folds to 0 and an else part, the test block today gets a jmp to `a` and later a second jmp to `l` that replaces it. The new code sets only the jmp to `l`. Without an else part, `l` is `a`, so the single jmp goes past the statement as it does now. A missing condition still counts as never true, and a condition that folds to a nonzero value still falls into `t`. `eval_const` is still called once, and still before the then part is generated, which keeps any diagnostics from folding in their present order.

For the graph steps I choose a small class in the anonymous namespace, `Block_cursor`, which holds references to the caller's list and to `cur`. The references matter: nested statements still receive `blocks` and `cur` directly and move `cur` themselves, and the cursor follows without being told. Copying the pointer into the cursor would go stale after the first nested gen. Changing the signature of `gen` to pass a cursor around would be tidier still, but it would touch the header and every other statement class, including the loops, for no change in the result.

The cursor builds on `end_with_jmp`, `fall_into` and `start_block` instead of replacing them. Those three are shared with the loop code, which calls the first two directly, so they keep their names and behaviour. `place` lists a block and continues in it without setting an edge, and `fall_to` adds the fall-through edge first. `jump_away` and `leave` close the current block and open a fresh one. Free functions taking both references would work too, but every call would then repeat the same two arguments.

The label statement needs some care, because it sets its edge only if the current block has no way out yet. I move that question into `is_open` with the same two conditions: a jump whose opcode is `OP_jmp`, or a last instruction that `is_leaving_opcode` accepts. If the block is open, the label's block is reached with `fall_to`; otherwise it is only placed. In both cases it joins the list at the point where the label stands, just as now.

In the try statement, the catch block `k` becomes `cur` slightly earlier than today, at the moment it is listed. Nothing between that point and the old assignment reads `cur`: the tracker is attached to `k` and the thrown value is stored into `k` by name. The edge from the catch code to `e` is set only when there is a `catch_body`, and I keep that condition, since this work is about structure and not about what gets generated.

The opcodes get names in a local enum. The shared names such as `OP_jmp` live in the common `Qk_opcode` enum, which belongs to the block code, so I use an `ST_` prefix here to avoid any clash with it. The enum is unscoped because `emit` takes an int. The leaving check also accepts 0x2C, which none of the statements here write. I leave that one as a number with a comment, as inventing a meaning for it would be worse than admitting that it is foreign.

The numeric values need the closest reading, because a typo there would change the written bytes silently. A message part whose string offset is 70000 takes the wide form now: 0x9C followed by 70 11 01 00. Under the new lines `ST_add_string32` is 0x9C and the operand is still pushed with `push_u32`, so the bytes are identical. A throw of 5 still generates the value and then writes 0xBF through `leave(ST_throw, end)`.

Return keeps its three forms. A value that folds to 0 writes 0x32 and generates nothing for the value, any other value is generated and followed by 0x2D, and a bare return writes 0x25. I select the opcode first and close the block in one call afterwards. The value has to be generated before `leave` runs, because `leave` moves `cur` to a new block.

Tests should pin the results and leave the helper alone. Worth covering are an if with and without an else part for a condition that folds to 0, one that folds to 1 and one that does not fold, checking the edges of the test block and the order of the list. A label directly after a return and one directly after a goto would pin `is_open`, and a statement following a break would show that the break keeps its target. Message offsets 65535 and 65536 mark the boundary between the two string forms. All of these should give the same answers before and after the rework.

@@ -26,15 +26,96 @@
     Register_counters() { register_reset_hook(&reset_statement_counters); }
 } register_counters;
 
-// A block whose last instruction is one of these already has its way out. Returns below emit 0x25,
-// 0x2D or 0x32, and aborts 0x3F or 0xBF; the label statement asks this before adding a
-// fall-through edge.
+// The opcodes that statements write themselves. The jumps they use are named in basic_block.h.
+enum Statement_opcode : int {
+    ST_add_string = 0x1C,     // operand: 16-bit string offset
+    ST_return = 0x25,
+    ST_return_value = 0x2D,   // the value is on the stack
+    ST_array_enum = 0x2E,
+    ST_add_var = 0x2F,        // operand: 16-bit variable slot
+    ST_return_zero = 0x32,
+    ST_say = 0x33,
+    ST_abort = 0x3F,
+    ST_end_conversation = 0x40,
+    ST_end_try = 0x62,
+    ST_add_string32 = 0x9C,   // operand: 32-bit string offset
+    ST_throw = 0xBF,          // the value is on the stack
+};
+
+// A block whose last instruction is one of these already has its way out. 0x2C leaves too, though
+// no statement below writes it.
 bool is_leaving_opcode(int op) {
     switch (op) {
-    case 0x25: case 0x2C: case 0x2D: case 0x32: case 0x3F: case 0xBF:
+    case ST_return: case ST_return_value: case ST_return_zero:
+    case ST_abort: case ST_throw: case 0x2C:
         return true;
     default:
         return false;
+    }
+}
+
+// Where a gen stands in the block graph. The cursor refers to the caller's own list and cur, so
+// nested statements may be handed both directly and the cursor still stands where they stopped.
+class Block_cursor {
+public:
+    Block_cursor(Qk_block_list& blocks, Basic_block*& cur) : blocks_(blocks), cur_(cur) {}
+
+    // Lists a block made earlier and continues in it, without an edge from the current block. The
+    // list's order is the code's order, so the call belongs where the block's code should lie.
+    void place(Basic_block* block) {
+        blocks_.push_back(block);
+        cur_ = block;
+    }
+
+    // The same, with the current block falling into the new one.
+    void fall_to(Basic_block* block) {
+        fall_into(cur_, block);
+        place(block);
+    }
+
+    // Closes the current block with a jmp. Whatever follows gets a block of its own; otherwise the
+    // next statement to set a jump would overwrite this target.
+    void jump_away(Basic_block* target) {
+        end_with_jmp(cur_, target);
+        start_block(blocks_, cur_);
+    }
+
+    // Closes the current block with an opcode that leaves the function. Later statements must not
+    // follow that opcode or replace the edge to end, so they get a block of their own too.
+    void leave(int opcode, Basic_block* end) {
+        cur_->emit(opcode);
+        fall_into(cur_, end);
+        start_block(blocks_, cur_);
+    }
+
+    // False when the current block already jumps or leaves. Setting an edge replaces the previous
+    // one, so such a block must keep its own.
+    bool is_open() const {
+        const bool jumps = cur_->jump && cur_->jump->opcode == OP_jmp;
+        const bool leaves = !cur_->instructions.empty() &&
+                            is_leaving_opcode(cur_->instructions.back()->opcode);
+        return !jumps && !leaves;
+    }
+
+private:
+    Qk_block_list& blocks_;
+    Basic_block*& cur_;
+};
+
+// Ends a block with the choice between two successors. A missing condition counts as false, and a
+// constant one is decided here without emitting a test. The block for yes must be listed next, as
+// it is reached by falling through.
+void end_with_test(Basic_block* block, Qk_expression* condition, Basic_block* yes,
+                   Basic_block* no) {
+    int value = 0;
+    const bool folds = condition && condition->eval_const(value);
+    if (!condition || (folds && value == 0)) {
+        end_with_jmp(block, no);
+    } else if (folds) {
+        fall_into(block, yes);
+    } else {
+        condition->gen_value(block);
+        block->set_jump(OP_jne, yes, no);
     }
 }
 }  // namespace
@@ -170,52 +251,22 @@
 void Qk_if_statement::gen(Qk_function* fun, Qk_block_list& blocks, Basic_block*& cur,
                           Basic_block* end, Qk_label_map& labels, Qk_loop_data_stack& loops) {
     if (!then_part && !else_part) return;
+    Block_cursor graph(blocks, cur);
     Basic_block* t = new Basic_block();
     Basic_block* a = new Basic_block();
-    blocks.push_back(t);
-    enum { never, always, tested } how;
-    int value = 0;
-    const bool folds = condition && condition->eval_const(value);
-    if (!condition || (folds && value == 0))
-        how = never;
-    else if (folds)
-        how = always;
-    else
-        how = tested;
-    Basic_block* test = cur;
-    if (how == never)
-        end_with_jmp(test, a);
-    else if (how == always)
-        fall_into(test, t);
-    else {
-        condition->gen_value(test);
-        test->set_jump(OP_jne, t, a);
-    }
-    cur = t;
+    // Without an else part a false condition leads straight past the statement.
+    Basic_block* l = else_part ? new Basic_block() : a;
+    end_with_test(cur, condition, t, l);
+    graph.place(t);
     if (then_part) then_part->gen(fun, blocks, cur, end, labels, loops);
-    // The then part may have opened further blocks, so its end is cur and not necessarily t.
-    Basic_block* then_end = cur;
     if (else_part) {
-        Basic_block* l = new Basic_block();
-        blocks.push_back(l);
-        // The test was first aimed at the block after the statement, as the else block did not
-        // exist yet; its false edge is now moved there. For a condition that is always true there
-        // is no such edge to move.
-        if (how == never)
-            end_with_jmp(test, l);
-        else if (how == tested)
-            test->set_ntaken(l);
         // The else block lies between the end of the then part and a, so this edge needs a real
-        // jump, unlike the fall-through used when there is no else.
-        end_with_jmp(then_end, a);
-        cur = l;
+        // jump. The then part may have opened further blocks; its end is cur, not necessarily t.
+        end_with_jmp(cur, a);
+        graph.place(l);
         else_part->gen(fun, blocks, cur, end, labels, loops);
-        fall_into(cur, a);
-    } else {
-        fall_into(then_end, a);
-    }
-    blocks.push_back(a);
-    cur = a;
+    }
+    graph.fall_to(a);
 }
 
 // ---- try / catch ----------------------------------------------------------------
@@ -231,11 +282,11 @@
     Basic_block* t = new Basic_block();
     Basic_block* k = new Basic_block();
     Basic_block* e = new Basic_block();
+    Block_cursor graph(blocks, cur);
     cur->set_jump(OP_starttry, t, k);
-    blocks.push_back(t);
-    cur = t;
+    graph.place(t);
     try_body->gen(fun, blocks, cur, end, labels, loops);
-    cur->emit(0x62);
+    cur->emit(ST_end_try);
     end_with_jmp(cur, e);
     if (!catch_var) {
         // Ten characters of prefix, at most eleven for an int and the terminator make 22 bytes,
@@ -248,19 +299,17 @@
         Node_location_guard here(*this);
         catch_var = fun->add_var_symbol(name, true);
     }
-    blocks.push_back(k);
+    graph.place(k);
     // A throw can come from any point of the try body, so nothing known before it can be relied on
     // in the catch block.
     k->attach_tracker([](Tracked_map& map, bool) { map.clear(); });
     // The thrown value is stored before any catch code is generated into this block.
     if (catch_var) catch_var->gen_assign(k);
-    cur = k;
     if (catch_body) {
         catch_body->gen(fun, blocks, cur, end, labels, loops);
         fall_into(cur, e);
     }
-    blocks.push_back(e);
-    cur = e;
+    graph.place(e);
 }
 
 // ---- leaving ----------------------------------------------------------------------
@@ -270,34 +319,24 @@
 void Qk_return_statement::gen(Qk_function*, Qk_block_list& blocks, Basic_block*& cur,
                               Basic_block* end, Qk_label_map&, Qk_loop_data_stack&) {
     int v = 0;
-    // A constant zero needs no value pushed: return 0 emits only 0x32, whereas return 5 generates
-    // the 5 and then 0x2D.
+    int opcode = ST_return;
+    // A constant zero needs no value pushed: return 0 emits only ST_return_zero, whereas return 5
+    // generates the 5 and then ST_return_value.
     if (value && value->eval_const(v) && v == 0) {
-        cur->emit(0x32);
+        opcode = ST_return_zero;
     } else if (value) {
         value->gen_value(cur);
-        cur->emit(0x2D);
-    } else {
-        cur->emit(0x25);
-    }
-    fall_into(cur, end);
-    // Later statements need a block of their own; added to the closed one, they would follow the
-    // return opcode and could replace its edge to end.
-    start_block(blocks, cur);
+        opcode = ST_return_value;
+    }
+    Block_cursor(blocks, cur).leave(opcode, end);
 }
 
 Qk_abort_statement::~Qk_abort_statement() { delete value; }
 
 void Qk_abort_statement::gen(Qk_function*, Qk_block_list& blocks, Basic_block*& cur,
                              Basic_block* end, Qk_label_map&, Qk_loop_data_stack&) {
-    if (value) {
-        value->gen_value(cur);
-        cur->emit(0xBF);
-    } else {
-        cur->emit(0x3F);
-    }
-    fall_into(cur, end);
-    start_block(blocks, cur);
+    if (value) value->gen_value(cur);
+    Block_cursor(blocks, cur).leave(value ? ST_throw : ST_abort, end);
 }
 
 namespace {
@@ -314,16 +353,12 @@
 
 void Qk_break_statement::gen(Qk_function*, Qk_block_list& blocks, Basic_block*& cur, Basic_block*,
                              Qk_label_map&, Qk_loop_data_stack& loops) {
-    end_with_jmp(cur, loop_entry(*this, label, loops).break_block);
-    // Without a new block, the next statement to set a jump would overwrite the target of this
-    // break.
-    start_block(blocks, cur);
+    Block_cursor(blocks, cur).jump_away(loop_entry(*this, label, loops).break_block);
 }
 
 void Qk_continue_statement::gen(Qk_function*, Qk_block_list& blocks, Basic_block*& cur,
                                 Basic_block*, Qk_label_map&, Qk_loop_data_stack& loops) {
-    end_with_jmp(cur, loop_entry(*this, label, loops).continue_block);
-    start_block(blocks, cur);
+    Block_cursor(blocks, cur).jump_away(loop_entry(*this, label, loops).continue_block);
 }
 
 void Qk_label_statement::gen(Qk_function*, Qk_block_list& blocks, Basic_block*& cur, Basic_block*,
@@ -333,15 +368,13 @@
     // earlier goto aim at it. A missing entry is therefore an internal failure, not a user error.
     QK_CHECK(it != labels.end(), "tools/compiler/qkstmt", __LINE__);
     Basic_block* b = it->second;
-    const bool jumps = cur->jump && cur->jump->opcode == OP_jmp;
-    const bool leaves = !cur->instructions.empty() && is_leaving_opcode(cur->instructions.back()->opcode);
-    // Setting an edge replaces the previous one, so a block that already jumps or leaves must keep
-    // its own.
-    if (!jumps && !leaves) fall_into(cur, b);
+    Block_cursor graph(blocks, cur);
     // The block joins the list only here, which places its code where the label stands in the
     // source.
-    blocks.push_back(b);
-    cur = b;
+    if (graph.is_open())
+        graph.fall_to(b);
+    else
+        graph.place(b);
 }
 
 void Qk_goto_statement::gen(Qk_function*, Qk_block_list& blocks, Basic_block*& cur, Basic_block*,
@@ -352,8 +385,7 @@
         // No edge is set after the error, so the following statements simply continue in cur.
         return;
     }
-    end_with_jmp(cur, it->second);
-    start_block(blocks, cur);
+    Block_cursor(blocks, cur).jump_away(it->second);
 }
 
 // ---- messages and the rest ------------------------------------------------------
@@ -371,14 +403,14 @@
         // from the slot of a variable that need_var supplies.
         if (offset >= 0) {
             if (offset > 0xFFFF)
-                cur->emit(0x9C).push_u32(static_cast<uint32_t>(offset));
+                cur->emit(ST_add_string32).push_u32(static_cast<uint32_t>(offset));
             else
-                cur->emit(0x1C).push_u16(static_cast<uint32_t>(offset));
+                cur->emit(ST_add_string).push_u16(static_cast<uint32_t>(offset));
             continue;
         }
         Qk_var_symbol* var = part->need_var(cur, fun);
         if (!var) continue;
-        cur->emit(0x2F).push_u16(static_cast<uint32_t>(var->slot));
+        cur->emit(ST_add_var).push_u16(static_cast<uint32_t>(var->slot));
     }
 }
 
@@ -386,7 +418,7 @@
                            Basic_block* end, Qk_label_map& labels, Qk_loop_data_stack& loops) {
     Qk_message_statement::gen(fun, blocks, cur, end, labels, loops);
     // Emitted after all the parts, and also when there are none.
-    cur->emit(0x33);
+    cur->emit(ST_say);
 }
 
 Qk_delete_statement::~Qk_delete_statement() { delete expr; }
@@ -399,11 +431,11 @@
 
 void Qk_endconv_statement::gen(Qk_function*, Qk_block_list&, Basic_block*& cur, Basic_block*,
                                Qk_label_map&, Qk_loop_data_stack&) {
-    cur->emit(0x40);
+    cur->emit(ST_end_conversation);
 }
 
 void array_enum_statement::gen(Qk_function*, Qk_block_list&, Basic_block*& cur, Basic_block*,
                                Qk_label_map&, Qk_loop_data_stack&) {
     // The block is not closed here, so the next statement goes on in the same one.
-    cur->emit(0x2E);
-}
+    cur->emit(ST_array_enum);
+}
